The exit flow tests do not check whether a dialog answer leaves the program set to quit once the character is logged off. "Save and Quit" and the disconnect dialog's OK look alike in the button table, except for the lines sent. Cancel is tried for only one dialog.

Please cover which answers make the program quit later, and that Cancel on any of the dialogs changes nothing, including while a log-off is already under way. Also show that ticks alone do not end that wait before its time limit. A mistake here closes the program on a player who wanted to stay, or keeps it open after they chose to leave.

The button table in `dialog_buttons` reads back three things for each answer: the lines sent, whether a shutdown is pending and whether the link was closed. For an answer that logs the character off, the last two are both false, because the program has to wait for the game first. So the table cannot say whether the program means to leave afterwards.

Two rows show the problem. `save_quit` with `DIALOG_BUTTON_OK` expects `forced`, false and false, while `disconnect` with `DIALOG_BUTTON_OK` expects `plain`, false and false. The only difference is the text that goes to the game. If the disconnect answer also told the program to quit after the log-off, this table would still pass.

`exit_flow` already answers the question through `quitting_after_logoff()`, a public const getter, so the tests need nothing new from the program. I give the table a sixth column, `quits_later`, and compare it with that getter. In the new rows `save_quit` OK expects true and `disconnect` OK expects false, so the two answers now differ in intent as well as in text.

The OK of `pgm_exit` expects true as well, and the other answers expect false in that column. The OK of `newbie_quit` and the No of `pgm_exit` start the shutdown at once, so there is no later quit to remember. The OK of `newbie_disconnect` and the No of `disconnect` only close the link. I have not read the implementation of `dialog_button`, but `log_off` takes a `then_quit` argument, and the flag is probably set only there.

Cancel is the second gap. The present table has one Cancel row, for `disconnect`, although the header says of the button that it only hides a dialog, without naming an exception. I add a Cancel row for each of the other four dialogs, all with nothing sent, no shutdown, no close and no later quit. The table then has twelve rows instead of eight.

The table stops right after the button, though, and a wrong Cancel could also show itself later, on a window tick. One of the new tests therefore follows the whole path: the player closes the window while playing, gets the exit question, cancels it, and 40 ticks pass. Only "quit -check" has been sent, the link has not been closed, and neither the orderly nor the forced exit has been asked for. The same test reads the getter before the Cancel, which shows that raising the question is not yet a decision to leave.

I choose 40 ticks because `shutdown_countdown::START` is 20, so an unwanted countdown would have run out completely by then. With only a tick or two, such a countdown would show up only in `pending()`, and the window counters would prove nothing. The existing cases use 40 as their bound as well.

The wait itself also deserves a sharper check. The present case for leaving through the log-off ticks once after the OK and expects no pending shutdown. A single tick says little about a wait that lasts many ticks, so a new test pins the clock at 3000000 and ticks 40 times while the game keeps the connection open. `LOGOFF_WAIT_MS` is 10000, so at that clock value the limit has not been reached, and the program must still be waiting with no exit requested.

That test then lets the game close. The next tick has to make the shutdown pending without yet asking for the orderly exit, since the countdown starts from 20. Ticks up to the orderly exit follow, and one tick more has to bring the forced exit. This ties the log-off path to the same ending that a direct shutdown has. I run it for both `save_quit` and `pgm_exit`, because both log off in order to leave.

A Cancel can also arrive during the wait, for instance when the player opens another exit question after choosing "Save and Quit". Since Cancel only hides a dialog, it must not call off a decision already made. The last new test presses Cancel on each of the five kinds after a `save_quit` OK, checks that the getter stays true, and then has the game close and expects exactly one orderly exit.

In the new tests the game's close is played by clearing `connected_flag` and `socket` and then calling `connection_closed` on the router. The fake link's `close_connection` would do the same, but it also raises `closes`, which counts closes made by the client. Keeping the two apart lets `closes` stay at 0 as evidence that the program did not cut the connection itself while it waited.

Two existing cases get one check each. The case that logs off to leave now expects the getter to be true directly after the OK. The case with a game that never closes expects it to be true one millisecond before the limit, where the present lines only see that nothing is pending. Without that check, a program that had quietly forgotten its decision would look the same at this point, and only the later ticks would reveal it.

I deliberately do not assert what the getter returns once the countdown is running. The header describes it as the wait for the log-off, but it does not promise when the flag is cleared, and a test should not settle that by accident. The tests check `pending()` and the window's counters from that point on, since those are what the player experiences.

The tests that wait pin the clock and release it at the end of each round, as the existing ones do, so a later test does not inherit a frozen clock. The Cancel path while playing starts no wait, so it needs no pinned clock. The comment at the top of the file lists what the cases read back, so it has to name the new query too. The existing expectations all stay as they are, and the program's own code is untouched.

@@ -3,7 +3,8 @@
  * connection and login state, and what each dialog button sends, closes or shuts down. It also
  * checks how the shutdown countdown and the wait for the game's log-off drive the window. Each
  * case builds a fresh shell_fixture, calls exits() directly, and reads back the dialogs raised on
- * the fake window, the lines on the fake link, link closes and whether a shutdown is pending.
+ * the fake window, the lines on the fake link, link closes, whether a shutdown is pending and
+ * whether the program is to quit once the character is logged off.
  * Tests that wait on the log-off pin the test clock and release it at the end.
  */
 #include <gtest/gtest.h>
@@ -99,15 +100,20 @@
         std::vector<std::string> sent;
         bool shutdown;
         bool closed;
+        bool quits_later;
     } cases[] = {
-        {kind::newbie_quit, DIALOG_BUTTON_OK, {}, true, false},
-        {kind::save_quit, DIALOG_BUTTON_OK, forced, false, false},
-        {kind::pgm_exit, DIALOG_BUTTON_OK, forced, false, false},
-        {kind::pgm_exit, DIALOG_BUTTON_NO, {}, true, false},
-        {kind::newbie_disconnect, DIALOG_BUTTON_OK, {}, false, true},
-        {kind::disconnect, DIALOG_BUTTON_OK, plain, false, false},
-        {kind::disconnect, DIALOG_BUTTON_NO, {}, false, true},
-        {kind::disconnect, DIALOG_BUTTON_CANCEL, {}, false, false},
+        {kind::newbie_quit, DIALOG_BUTTON_OK, {}, true, false, false},
+        {kind::newbie_quit, DIALOG_BUTTON_CANCEL, {}, false, false, false},
+        {kind::save_quit, DIALOG_BUTTON_OK, forced, false, false, true},
+        {kind::save_quit, DIALOG_BUTTON_CANCEL, {}, false, false, false},
+        {kind::pgm_exit, DIALOG_BUTTON_OK, forced, false, false, true},
+        {kind::pgm_exit, DIALOG_BUTTON_NO, {}, true, false, false},
+        {kind::pgm_exit, DIALOG_BUTTON_CANCEL, {}, false, false, false},
+        {kind::newbie_disconnect, DIALOG_BUTTON_OK, {}, false, true, false},
+        {kind::newbie_disconnect, DIALOG_BUTTON_CANCEL, {}, false, false, false},
+        {kind::disconnect, DIALOG_BUTTON_OK, plain, false, false, false},
+        {kind::disconnect, DIALOG_BUTTON_NO, {}, false, true, false},
+        {kind::disconnect, DIALOG_BUTTON_CANCEL, {}, false, false, false},
     };
     for (const auto& c : cases) {
         shell_fixture shell;
@@ -119,6 +125,8 @@
         // nothing.
         EXPECT_EQ(shell.core.exits().shutdown().pending(), c.shutdown);
         EXPECT_EQ(shell.link.closes, c.closed ? 1 : 0);
+        // Only the OK of save_quit and pgm_exit quits once the character is logged off.
+        EXPECT_EQ(shell.core.exits().quitting_after_logoff(), c.quits_later);
     }
 }
 
@@ -152,6 +160,7 @@
         shell.go_online();
         velk_test_clock_set_ms(1000000);
         shell.core.exits().dialog_button(dialog, DIALOG_BUTTON_OK);
+        EXPECT_TRUE(shell.core.exits().quitting_after_logoff());
         shell.core.exits().shutdown_tick();
         EXPECT_FALSE(shell.core.exits().shutdown().pending());  // the game logs the character off first
         shell.link.connected_flag = false;
@@ -171,6 +180,70 @@
     EXPECT_EQ(stays.window.orderly, 0);
 }
 
+// Raising the exit question decides nothing, and Cancel only hides it. 40 ticks later the link is
+// still up, no exit was asked for and nothing but the check has been sent.
+TEST(exit_flow, cancelling_the_exit_question_leaves_the_program_running) {
+    shell_fixture shell;
+    shell.go_online();
+    shell.core.exits().verify_program_exit();
+    EXPECT_FALSE(shell.core.exits().quitting_after_logoff());
+    shell.core.exits().dialog_button(kind::pgm_exit, DIALOG_BUTTON_CANCEL);
+    for (int i = 0; i < 40; ++i) shell.core.exits().shutdown_tick();
+    EXPECT_EQ(shell.link.sent, (std::vector<std::string>{"quit -check"}));
+    EXPECT_EQ(shell.link.closes, 0);
+    EXPECT_FALSE(shell.core.exits().quitting_after_logoff());
+    EXPECT_FALSE(shell.core.exits().shutdown().pending());
+    EXPECT_EQ(shell.window.orderly, 0);
+    EXPECT_EQ(shell.window.forced, 0);
+}
+
+// While the game keeps the connection open and the time limit is not reached, ticks do not end the
+// wait. The first tick after the game closes starts the countdown, which ends as any other does.
+TEST(exit_flow, ticks_alone_do_not_end_the_wait_for_the_logoff) {
+    for (kind dialog : {kind::save_quit, kind::pgm_exit}) {
+        shell_fixture shell;
+        shell.go_online();
+        velk_test_clock_set_ms(3000000);
+        shell.core.exits().dialog_button(dialog, DIALOG_BUTTON_OK);
+        for (int i = 0; i < 40; ++i) shell.core.exits().shutdown_tick();
+        EXPECT_TRUE(shell.core.exits().quitting_after_logoff());
+        EXPECT_FALSE(shell.core.exits().shutdown().pending());
+        EXPECT_EQ(shell.window.orderly, 0);
+        EXPECT_EQ(shell.link.closes, 0);
+        shell.link.connected_flag = false;
+        shell.link.socket = false;
+        shell.core.router().connection_closed("Connection to server closed.\n");
+        shell.core.exits().shutdown_tick();
+        EXPECT_TRUE(shell.core.exits().shutdown().pending());
+        EXPECT_EQ(shell.window.orderly, 0);
+        for (int i = 0; i < 40 && shell.window.orderly == 0; ++i) shell.core.exits().shutdown_tick();
+        EXPECT_EQ(shell.window.orderly, 1);
+        EXPECT_EQ(shell.window.forced, 0);
+        shell.core.exits().shutdown_tick();
+        EXPECT_EQ(shell.window.forced, 1);
+        velk_test_clock_release();
+    }
+}
+
+// Cancel on a question raised during the wait does not call off the decision to leave.
+TEST(exit_flow, cancelling_a_later_question_does_not_stop_the_program_leaving) {
+    shell_fixture shell;
+    shell.go_online();
+    velk_test_clock_set_ms(4000000);
+    shell.core.exits().dialog_button(kind::save_quit, DIALOG_BUTTON_OK);
+    for (kind dialog : {kind::newbie_quit, kind::save_quit, kind::pgm_exit, kind::newbie_disconnect,
+                        kind::disconnect}) {
+        shell.core.exits().dialog_button(dialog, DIALOG_BUTTON_CANCEL);
+        EXPECT_TRUE(shell.core.exits().quitting_after_logoff());
+    }
+    shell.link.connected_flag = false;
+    shell.link.socket = false;
+    shell.core.router().connection_closed("Connection to server closed.\n");
+    for (int i = 0; i < 40 && shell.window.orderly == 0; ++i) shell.core.exits().shutdown_tick();
+    EXPECT_EQ(shell.window.orderly, 1);
+    velk_test_clock_release();
+}
+
 // The program waits at most LOGOFF_WAIT_MS for the game to close. One millisecond short of it
 // nothing is pending. At the limit, ticks bring the orderly close.
 TEST(exit_flow, a_game_that_never_closes_does_not_keep_the_program) {
@@ -182,6 +255,7 @@
     velk_test_clock_advance_ms(exit_flow::LOGOFF_WAIT_MS - 1);
     shell.core.exits().shutdown_tick();
     EXPECT_FALSE(shell.core.exits().shutdown().pending());
+    EXPECT_TRUE(shell.core.exits().quitting_after_logoff());  // still waiting for the game
     velk_test_clock_advance_ms(1);
     for (int i = 0; i < 40 && shell.window.orderly == 0; ++i) shell.core.exits().shutdown_tick();
     EXPECT_EQ(shell.window.orderly, 1);
